A `WindowShape` that has been moved from keeps its old height but no longer holds any rows. Calling `contains`, `containsRect`, `subtract` or `bands` on it then reads, or in the case of `subtract` writes, rows that do not exist, which is undefined behaviour.

Such a shape should behave as a shape without pixels. It contains no point and no non-empty rectangle, it has no bands, and subtracting from it does nothing. Empty rectangles still count as contained. Results for shapes that do hold their rows must stay exactly as they are, including the rectangles from `bands` and their order.

`WindowShape` stores its size twice: once as the number `height_`, and once as the length of the vector `rows_`. The row functions index `rows_` but take their limit from `height_`. That is only safe while the two agree. The constructor makes them agree, because it sizes `rows_` from `height_`, but a move breaks the agreement.

The class declares no move operations of its own, so it gets the defaulted ones, which work member by member. Moving a `std::int32_t` copies it, so the source keeps its `height_`. Moving a vector takes its storage, so after a move construction the source's `rows_` is empty. The source is then an object that claims some number of rows and holds none. Nothing in the types warns about this, and a moved-from object is normally expected to remain safe to call.

Take a shape 4 pixels wide and 3 high that is moved into another variable. Calling `contains(0, 0)` on the source tests `y < 0 || y >= height_`, which is `0 < 0 || 0 >= 3`, so the early return is skipped and `rows_[0]` is read from an empty vector. `containsRect({0, 0, 1, 1})` passes its own check in the same way, since `rect.bottom` is 1 and `height_` is 3. The comment there says that the check keeps the row index within `rows_`, and for this object that is not true.

The other two functions are worse. `subtract({0, 0, 4, 3})` computes `bottom` as 3 and takes a mutable reference to a row that does not exist, so it can write through a bad reference as well as read from one. `bands()` needs no argument at all to go wrong: its loop starts with `y < height_`, which is `0 < 3`, and binds `row` to `rows_[0]` at once.

The cause is the same in all four functions, so I want one rule for them: the limit comes from `rows_`. A small helper, `rowCount`, returns the vector's size as `std::int32_t`, the type of the coordinates, so comparisons and `std::min` need no casts where it is used. The cast is safe because the constructor sizes the vector from a non-negative `std::int32_t`. The helper is a template because `Span` is a private type of the class, and a free function in an unnamed namespace cannot name it, although it can deduce it.

The obvious alternative is to write move operations that reset the source's `height_` to zero. They would have to be declared in the class, which means changing the header, and declaring them would also mean spelling out the copy operations that `mainWindowShapes` relies on. It would also leave another path open. The defaulted copy assignment copies the height before the rows, so if copying the rows runs out of memory, the target can be left with a new, larger height and too few rows. Taking the limit from `rows_` keeps the index valid in that state too.

With the new limit, the moved-from 4 by 3 shape has a row count of 0. `contains(0, 0)` tests `0 >= 0` and returns false. `containsRect({0, 0, 1, 1})` finds `rect.bottom`, 1, greater than 0 and returns false. `subtract({0, 0, 4, 3})` gets `top` 0 and `bottom` 0, so its loop never runs. An empty rectangle is still contained, because `containsRect` settles that case before it looks at any row, and this agrees with the rule that an empty rectangle is contained in every shape.

`bands` differs from the others because it takes no coordinate and visits every row. I prefer to walk `rows_` with iterators there, so the end of the vector is the end of the loop and no separate count is involved. From the current row, `std::find_if` looks for the first later row with different spans, and the distance between the two is the height of the band. The search starts at `row + 1`, so every step advances by at least one row and the loop always ends.

The output for intact shapes has to stay identical, because the window turns these rectangles into its region as they stand. Suppose rows 0 to 4 each hold [5,20) and row 5 is empty. The present loop moves `end` from 1 to 5 and pushes (5,0,20,5); it then handles row 5 as a band with no rectangles. The iterator version finds row 5 as the first different row, computes `bottom` as 0 + 5, pushes the same (5,0,20,5), and continues from `top` 5. A shape without rows gives an empty list straight away.

For every shape whose rows match its height, `rowCount(rows_)` equals `height_`, so the three comparisons come out as they do now. One thing stays as it is on purpose: `height()` on a moved-from shape still returns the old number, since it is an inline accessor in the header. It touches no row, so it is harmless here. The comments on the checks do need new wording, because they speak of the height as the limit or claim a guarantee that it does not give.

A test should build a small shape with pixels in it, move it into a second variable, and call all four functions on the source: false from `contains` and from `containsRect` with a non-empty rectangle, true for an empty rectangle, no bands, and still no bands after `subtract`. It should also check that the target gives the bands the source had before the move. A run with the address sanitizer would make such a test far more reliable, since an out-of-range read can appear to work by luck. Nothing I know of in the program queries a shape after moving it, so this closes a trap before a caller falls into it.

@@ -3,6 +3,9 @@
  * by cutting rectangles out. fromMask fills the rows, subtract removes pixels, and bands turns the
  * rows into rectangles by merging runs of equal rows. mainWindowShapes copies one mask three times
  * and cuts the child controls out of two of the copies.
+ *
+ * Rows are bounded by what rows_ holds and not by height_, so a moved-from shape, which keeps its
+ * height but not its rows, answers as a shape without pixels.
  */
 #include "core/skin/window_shape.h"
 
@@ -10,14 +13,27 @@
 
 namespace quillet {
 
+namespace {
+
+// The number of rows in `rows`, in the type of the coordinates. It equals the shape's height until
+// the shape is moved from: the height is then still there, but the rows are gone. A template,
+// because the span type is private to WindowShape.
+template <typename Rows>
+std::int32_t rowCount(const Rows& rows) {
+  return static_cast<std::int32_t>(rows.size());
+}
+
+}  // namespace
+
 // Negative sizes clamp to zero, so a zero-height shape has no rows. Every row starts with no
 // spans.
 WindowShape::WindowShape(std::int32_t width, std::int32_t height)
     : width_(std::max(0, width)), height_(std::max(0, height)), rows_(static_cast<std::size_t>(height_)) {}
 
 bool WindowShape::contains(std::int32_t x, std::int32_t y) const {
-  // Rows outside [0, height) hold nothing. x needs no bound check because only spans count.
-  if (y < 0 || y >= height_) {
+  // A row that rows_ does not have holds nothing, which covers every y of a moved-from shape. x
+  // needs no bound check because only spans count.
+  if (y < 0 || y >= rowCount(rows_)) {
     return false;
   }
   const auto& row = rows_[static_cast<std::size_t>(y)];
@@ -28,8 +44,9 @@
   if (rect.right <= rect.left || rect.bottom <= rect.top) {
     return true;
   }
-  // This check also keeps the row index below within rows_.
-  if (rect.top < 0 || rect.bottom > height_) {
+  // This check also keeps the row index below within rows_. The rectangle has at least one row
+  // here, so a shape without rows always fails it.
+  if (rect.top < 0 || rect.bottom > rowCount(rows_)) {
     return false;
   }
   for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
@@ -50,9 +67,10 @@
 }
 
 void WindowShape::subtract(const SkinRect& rect) {
-  // Rows are clipped here, but columns need no clipping, because spans can only shrink.
+  // Rows are clipped here to those in rows_, so a shape without rows is left alone. Columns need
+  // no clipping, because spans can only shrink.
   const std::int32_t top = std::max(rect.top, 0);
-  const std::int32_t bottom = std::min(rect.bottom, height_);
+  const std::int32_t bottom = std::min(rect.bottom, rowCount(rows_));
   if (rect.right <= rect.left) {
     return;
   }
@@ -80,19 +98,19 @@
 
 std::vector<SkinRect> WindowShape::bands() const {
   std::vector<SkinRect> out;
-  std::int32_t y = 0;
-  while (y < height_) {
-    const auto& row = rows_[static_cast<std::size_t>(y)];
-    std::int32_t end = y + 1;
+  // The walk ends where rows_ ends, so it needs no row count. top is always the y of *row.
+  std::int32_t top = 0;
+  auto row = rows_.begin();
+  while (row != rows_.end()) {
     // Rows 0 to 4, each holding [5,20), become the single rectangle (5,0,20,5). Empty rows add
     // nothing but still end a band.
-    while (end < height_ && rows_[static_cast<std::size_t>(end)] == row) {
-      ++end;
+    const auto next = std::find_if(row + 1, rows_.end(), [row](const auto& other) { return other != *row; });
+    const std::int32_t bottom = top + static_cast<std::int32_t>(next - row);
+    for (const Span& s : *row) {
+      out.push_back({s.left, top, s.right, bottom});
     }
-    for (const Span& s : row) {
-      out.push_back({s.left, y, s.right, end});
-    }
-    y = end;
+    top = bottom;
+    row = next;
   }
   return out;
 }
